Once the service receives SIGINT or SIGTERM, further signals have no effect. If a request in progress is slow to finish, the operator can press Ctrl-C again and nothing happens, and only SIGKILL is left. Shutdown should always come to an end. The first signal should still let requests in progress finish, but for at most 30 seconds, and standard output should say so. A second signal, or the end of that time, should end the process at once with status 1 and a reason on standard error. A shutdown that finishes in time should complete normally.

SIGINT and SIGTERM are blocked before the service starts its threads, and signalWaiter is the only place that takes them. That thread calls sigwait once, calls server.stop() and returns. After that, nobody waits for either signal, yet both are still blocked. A second SIGINT or SIGTERM therefore stays pending for the rest of the process's life, and the default action that would normally end the program never runs.

This matters because server.stop() does not mean that the process is about to end. Main is inside listen_after_bind, which probably returns only when the worker pool has finished its jobs. One client that sends its body slowly, or one long request, can hold that up. Nothing in these lines limits the wait, so how long a shutdown takes depends on the slowest client.

The obvious small fix is to unblock the two signals after the first one, so that the second gets the default action. That would serve an operator at a terminal, but it leaves no message, and an unattended service would still have no time limit. Installing a handler instead would go against the present design, where one ordinary thread deals with signals and can safely call library code. I keep the waiting thread and let it wait a second time, now with a deadline. sigtimedwait takes the same signal set as sigwait and adds a timeout, so one call covers both the repeated signal and the end of the grace period.

The waiter now has to tell two kinds of wake-up apart. Main already sends it SIGTERM through pthread_kill once listen_after_bind has returned, and a second wait would mistake that for an impatient operator. So I add an atomic flag, finished, which main sets before pthread_kill. The waiter checks the flag after each of its two waits and returns quietly when it is set. If the time runs out just as the server finishes, the same check prevents a forced end as long as the flag is already set.

When the process must end early, I use std::_Exit rather than std::exit. Worker threads may still be running, and std::exit would destroy static objects that they might be using. Skipping the destructors is acceptable for the data: a write transaction that was never committed is rolled back by the database, and outgoing mail is written atomically, so no reader finds half a message. _Exit does not flush stdio, so I flush stdout first in case buffered output is waiting there. Status 1 is the value that main already returns for its start-up failures.

Take a request that stalls and an operator who presses Ctrl-C twice. At present the first SIGINT makes sigwait store 2, server.stop() runs and the thread is gone; the second SIGINT stays pending and the process waits on. With the new lines the first SIGINT has the same effect and also prints the stopping line. The second makes waitForSignal return 2 while finished is false, so the process reports a second signal on stderr and exits with status 1.

Now take an idle service that gets a single SIGTERM. Today signal becomes 15, the server stops, and main joins the waiter. Under the new lines the waiter announces the stop and waits again. Main returns from listen_after_bind, sets finished and sends SIGTERM, so waitForSignal returns 15, the flag is true and the thread returns. Main then joins it as before, and the only visible difference is the extra line on stdout.

The timeout has one detail to get right. sigtimedwait can fail with EINTR, and restarting it with the full 30 seconds would extend the grace period. I compute a deadline once and derive the remaining time from it on each attempt: an interruption after 12 seconds leaves 18. The remaining time is clamped at zero, because a negative timespec is invalid. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

Two timing cases are worth knowing. A signal that arrives during start-up is pending when the waiter begins, so server.stop() may run before the server is listening and then probably does nothing; the deadline still ends the process, though with status 1. Two signals in quick succession, for instance from a terminal and from a wrapper that forwards its own, can count as first and second and cut requests short. I accept that, because telling them apart would need a guess about timing. If the server ends without a signal, the waiter now returns without calling server.stop(), as there is nothing left to stop.

A test should hold a request open, send SIGTERM twice with a short pause between, and expect status 1 with the reason on stderr. Another should send one SIGTERM to an idle service and expect it to finish well before 30 seconds with nothing about a forced end. A third can keep a request open past the limit and check that the process ends by itself. A slow request that completes inside the grace period should still get its full answer.

@@ -1,4 +1,6 @@
 // vectrine-cloud: the cloud service of Vectrine, on loopback unless told otherwise.
+// SIGINT or SIGTERM stops it once the requests in progress are done; a second signal, or the end
+// of a grace period, ends it at once.
 #include "http_api.h"
 #include "secrets.h"
 #include "settings.h"
@@ -9,9 +11,46 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <thread>
+
+namespace {
+
+// How long requests in progress may take to finish once the service is asked to stop.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Waits for one of `signals` until `deadline`; returns its number, or 0 when the time is up.
+int waitForSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const steady_clock::duration left =
+            std::max(steady_clock::duration::zero(), deadline - steady_clock::now());
+        const auto wholeSeconds = duration_cast<seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = duration_cast<nanoseconds>(left - wholeSeconds).count();
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) return signal;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Ends the process while workers may still be busy, so no destructor may run. Uncommitted
+// transactions are rolled back by the database.
+[[noreturn]] void endAtOnce(const char* reason) {
+    std::fprintf(stderr, "vectrine-cloud ended before it had stopped cleanly: %s\n", reason);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vtn::server;
@@ -38,6 +77,7 @@
     }
 
     // SIGINT and SIGTERM end the service through one waiting thread; the workers never see them.
+    // They stay blocked to the end, so that thread has to act on a repeated signal as well.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -85,14 +125,25 @@
                 qPrintable(settings.dataDir));
     std::fflush(stdout);
 
-    std::thread signalWaiter([&server, stopSignals] {
+    std::atomic<bool> finished{false};  // the server has ended; signals no longer matter
+    std::thread signalWaiter([&server, &finished, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (finished) return;
         server.stop();
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        std::printf("vectrine-cloud stopping (requests in progress get %d s; "
+                    "signal again to end at once)\n",
+                    static_cast<int>(kStopGrace.count()));
+        std::fflush(stdout);
+        const int repeated = waitForSignal(stopSignals, deadline);
+        if (finished) return;
+        endAtOnce(repeated != 0 ? "second signal" : "requests took too long");
     });
     const bool ok = server.listen_after_bind();
     if (signalWaiter.joinable()) {
-        // Wake the waiter if the server ended on its own.
+        // Wake the waiter, whether it still waits for a first signal or already for a second.
+        finished = true;
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
         signalWaiter.join();
     }
